The publish tests say little about what a user gets when publishing fails. A damaged state file is decoded only from text here, so the full message and the exit status for such a file on disk go unchecked, as does a state file that cannot be written. Exit statuses for answers the server refuses and the status texts are not covered here either, nor is the rule that a rejected collection URL's message starts with the command's name. Scripts act on the exit status and people act on the message, so please cover these failures without weakening the existing checks.

I start from what a person running publish sees when it fails: an exit status and one message. The headers promise a good deal about both, and these tests hold only part of it. The damage cases end in `EXPECT_EQ(std::string(e.what()), message)` on a `std::runtime_error` from `DecodePublishState`, which is an inner error. The user gets an `AgendaError` built around it, and that outer error is what I want to pin down.

The wrapping happens in `ReadStateFile`, a template in `PublishState.h`. It reads the file, hands the text to a decoder, and turns any `std::exception` into an `AgendaError` with `kExitUnreadable`. Its message has a fixed form: "cannot read ", the given description, the quoted path, the inner message, and "; nothing was " with the given word. Because the whole sentence follows from that template, a test can compare it exactly instead of searching for a fragment.

Take the text `brindle-publish 1\ncollection http://h/`, whose last line has no newline. Today it appears only as an argument of `DecodePublishState`, which must answer `line 2 is cut short`. Written to a file and read with the description "the test state" and the word "sent", it must give `cannot read the test state, "<path>": line 2 is cut short; nothing was sent`, with status 3. The line number, the path and the assurance at the end are then all held together.

I call `ReadStateFile` directly for the exact text, because the description and the last word are then mine. `ReadPublishState` presumably goes through the same template, but its own wording is not something I should guess in an assertion. For it I check only the documented part, which is `AgendaError` with `kExitUnreadable`. That still catches the worst regression, a damaged file being quietly taken for an empty state, after which publish would no longer know which resources it had put on the server.

A missing file and an empty file have to stay distinct. `ReadStateFile` returns `State{}` when `StateFileText` gives none, and otherwise decodes whatever is there. `DecodePublishState` rejects empty text with `the file is empty`, so a missing file that reads as an equal empty `PublishState` also shows that the decoder is not run on it. The empty file goes into the damaged cases, where it must end in status 3.

Writing has two sides. `WritePublishState` is documented to replace the file as a whole, so a good state written over a damaged file must read back equal. I make the damaged text much longer than the new one, since leftover bytes at the end would then show up as further damage. It is also documented to raise `kExitUnreadable` when it cannot write.

For the write failure I need a cause that does not depend on who runs the tests. Removing write permission has no effect for root, and a folder that does not exist could in principle be created. A regular file given as the folder can hold no other file whatever the permissions are. The test also reads that file back, so a failed write cannot pass by overwriting it.

One gap remains in the decoding cases themselves. The unknown keyword sits directly after the collection line, so no unknown line is tried after a resource that was read successfully. One more case puts a valid resource on line 3 and `something` on line 4, expecting `line 4: unknown line`. A line counter that skipped accepted resource lines would fail it.

On the server side, `Refused` is declared to map 401 to `kExitUnauthorized`, 403 to `kExitForbidden` and anything else to `kExitServerError`. It needs only a `DavReply` and two strings, so no server is involved, which fits the purpose stated at the top of the file. With `Status` set to 401 the error must carry 5, with 403 it must carry 6, and with 404, 405, 500 or 507 it must carry 9. I run each answer for both "read" and "write", because the method should affect the wording and not the status.

I leave the message of `Refused` unasserted. The header says that `method` tells what was asked, but it gives no sentence, so an expected text would be invented. `StatusText` is different, since its comment spells out "401 Unauthorized" and "412 Precondition Failed" and says that other codes give just the number. I take 599 for the plain number, because no standard reason phrase belongs to it.

For collection URLs, the present loop checks `kExitUsage` and that the message does not contain `u:p`. `CollectionUrl` also takes a `command`, defaulting to "publish", which is documented to start the message, and the loop never looks at that. For the input `https://` the present lines accept any message with status 2 that lacks `u:p`, even one that names the wrong command. With the new checks, the default call must start with `publish` and a call with "sync" must start with `sync`. Both messages are still searched for `u:p`, so the present check is kept and also applies to the second command.

An accepted URL should not depend on the command at all. I therefore repeat the missing-slash case with "sync" and expect the same normalised URL. This reuses an input the test already accepts, so the only new variable is the command name.

The new failure tests all need the same steps: run something, require an `AgendaError`, compare `Status`, and sometimes look at the message. Another try block in each would bury the one expectation that differs, and a forgotten failure after the call would let a missing throw pass. A small function template, `RefusalOf`, does the steps once and returns the message. `EXPECT_THROW` does not suit, because it checks the type but not `Status` or the text. The existing URL loop moves onto the helper too, with `SCOPED_TRACE(bad)` so that a failure still names the URL.

The lambdas capture only plain variables, never a pair, and I read `first` and `second` from the pair. The decoding cases use structured bindings, but some compilers that otherwise handle C++20 refuse to capture those in a lambda, and naming the pair avoids the question. `Bytes` is now used by name, so its header is included directly instead of relying on the temporary folder's header. The opening comment has to mention the new ground and the helper, since it describes what the file tests and how failures are checked.

@@ -1,11 +1,12 @@
 /*
  * Tests the pieces that publish is built from, with no server involved: SplitCalendar cutting one
  * export into one resource per UID, the publish state file's encoding and its error messages, the
- * check for a CalDAV calendar in a multistatus answer, and the checks on collection URLs and
- * resource names. Crlf, kTimezone and Calendar build a CRLF calendar that holds a recurring event,
- * its moved occurrence and a journal. Count tallies occurrences of a text. Failures are checked
- * through the thrown exception's status and message, and a missing throw is reported with
- * ADD_FAILURE.
+ * check for a CalDAV calendar in a multistatus answer, the exit statuses of refused answers, and
+ * the checks on collection URLs and resource names. The state file is also read and written on
+ * disk, damaged and unwritable ones included. Crlf, kTimezone and Calendar build a CRLF calendar
+ * that holds a recurring event, its moved occurrence and a journal. Count tallies occurrences of a
+ * text. Failures are checked through the thrown exception's status and message, and a missing
+ * throw is reported with ADD_FAILURE; RefusalOf does both for an AgendaError.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "agenda/Publish.h"
 #include "agenda/PublishState.h"
 #include "fakes/TempFolder.h"
+#include "platform/Bytes.h"
 
 namespace brindle::agenda {
 namespace {
@@ -67,6 +69,21 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Runs `call`, which must raise an AgendaError with `status`, and returns the error's message for
+// further checks. A call that raises nothing is a failure and gives an empty message.
+template <typename Call>
+std::string RefusalOf(int status, Call call) {
+    try {
+        call();
+        // Reached only when the call did not throw.
+        ADD_FAILURE() << "no AgendaError; expected one with status " << status;
+    } catch (const AgendaError& e) {
+        EXPECT_EQ(e.Status, status) << e.what();
+        return e.what();
+    }
+    return {};
 }
 
 // One resource per UID, an event with its override together, each with the time zones and the
@@ -178,6 +195,9 @@
         {"brindle-publish 1\ncollection http://h/\nresource a \"e\" 000000000000000g\n",
          "line 3: a damaged resource line"},
         {"brindle-publish 1\ncollection http://h/\nsomething\n", "line 3: unknown line"},
+        // A resource line that reads well counts as a line too.
+        {"brindle-publish 1\ncollection http://h/\nresource a \"e\" 0000000000000000\nsomething\n",
+         "line 4: unknown line"},
         {"brindle-publish 1\ncollection http://h/", "line 2 is cut short"},
     };
     for (const auto& [text, message] : cases) {
@@ -188,6 +208,60 @@
             EXPECT_EQ(std::string(e.what()), message) << text;
         }
     }
+}
+
+// Damage in a file on disk ends the command with kExitUnreadable. The message is the whole
+// sentence: what could not be read, the file's path, the damage, and what was not done. An empty
+// file is damage, unlike a missing one.
+TEST(PublishState, ReportsADamagedFileAsUnreadable) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "the file is empty"},
+        {"brindle-publish 2\n", "line 1: not a publish state file"},
+        {"brindle-publish 1\ncollection http://h/", "line 2 is cut short"},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.second);
+        test::TempFolder folder;
+        folder.Write(kPublishStateName, Bytes(one.first.begin(), one.first.end()));
+        const auto file = folder.Path() / kPublishStateName;
+        const std::string message = RefusalOf(kExitUnreadable, [&] {
+            ReadStateFile(file, DecodePublishState, "the test state", "sent");
+        });
+        EXPECT_EQ(message, "cannot read the test state, \"" + file.string() + "\": " + one.second +
+                               "; nothing was sent");
+        // Reading by folder must not take the damaged file for an empty state.
+        RefusalOf(kExitUnreadable, [&] { ReadPublishState(folder.Path()); });
+    }
+}
+
+// DecodePublishState refuses an empty text, so an empty state here means that it was not asked.
+TEST(PublishState, DoesNotDecodeAMissingFile) {
+    test::TempFolder folder;
+    const PublishState state = ReadStateFile(folder.Path() / kPublishStateName, DecodePublishState,
+                                             "the test state", "sent");
+    EXPECT_EQ(state, PublishState{});
+}
+
+// The damaged text is far longer than the new state, so anything left of it would be read as
+// damage again.
+TEST(PublishState, ReplacesADamagedFileAsAWhole) {
+    test::TempFolder folder;
+    folder.Write(kPublishStateName, Bytes(4096, 'x'));
+    PublishState state;
+    state.Collections["http://h/"]["a"] = {"\"e\"", 7};
+    WritePublishState(folder.Path(), state);
+    EXPECT_EQ(ReadPublishState(folder.Path()), state);
+}
+
+// A plain file in the folder's place can hold no state file, whoever runs the test. It must be
+// left as it was.
+TEST(PublishState, ReportsAFileItCannotWrite) {
+    test::TempFolder folder;
+    const Bytes content = {'x'};
+    folder.Write("plain", content);
+    RefusalOf(kExitUnreadable,
+              [&] { WritePublishState(folder.Path() / "plain", PublishState{}); });
+    EXPECT_EQ(folder.Read("plain"), content);
 }
 
 // A calendar must be a CalDAV-namespace element directly inside DAV resourcetype, whatever prefix
@@ -219,22 +293,50 @@
         EXPECT_EQ(IsCalendarCollection(xml), calendar) << xml;
 }
 
+// 401 and 403 have exit statuses of their own and the other refusals share kExitServerError,
+// whether the request was to read or to write.
+TEST(PublishCalDav, RefusedAnswersHaveTheirExitStatus) {
+    const std::pair<long, int> cases[] = {
+        {401, kExitUnauthorized}, {403, kExitForbidden},   {404, kExitServerError},
+        {405, kExitServerError},  {500, kExitServerError}, {507, kExitServerError},
+    };
+    for (const char* method : {"read", "write"}) {
+        for (const auto& one : cases) {
+            SCOPED_TRACE(std::string(method) + " " + std::to_string(one.first));
+            DavReply reply;
+            reply.Status = one.first;
+            RefusalOf(one.second, [&] { Refused(reply, method, "http://h/"); });
+        }
+    }
+}
+
+// A known status carries its reason; 599 has none, so only the number is left.
+TEST(PublishCalDav, StatusTextNamesTheStatus) {
+    EXPECT_EQ(StatusText(401), "401 Unauthorized");
+    EXPECT_EQ(StatusText(412), "412 Precondition Failed");
+    EXPECT_EQ(StatusText(599), "599");
+}
+
 // CollectionUrl adds a missing trailing slash and keeps the scheme's case as given. URLs with no
-// scheme, no host, user info, a query or a space are refused with kExitUsage, and the message must
-// not repeat the "u:p" credentials.
+// scheme, no host, user info, a query or a space are refused with kExitUsage. The message must
+// start with the command, "publish" unless another is given, and must not repeat the "u:p"
+// credentials.
 TEST(PublishCalDav, CollectionUrlAndResourceNames) {
     EXPECT_EQ(CollectionUrl("https://cal.example/u/brindle"), "https://cal.example/u/brindle/");
     EXPECT_EQ(CollectionUrl("HTTP://127.0.0.1:5232/u/b/"), "HTTP://127.0.0.1:5232/u/b/");
     for (const char* bad : {"cal.example/u/b/", "https://", "https://u:p@cal.example/b/",
                             "https://cal.example/b/?x=1", "https://cal.example/a b/"}) {
-        try {
-            CollectionUrl(bad);
-            ADD_FAILURE() << bad;
-        } catch (const AgendaError& e) {
-            EXPECT_EQ(e.Status, kExitUsage) << bad;
-            EXPECT_EQ(std::string(e.what()).find("u:p"), std::string::npos) << e.what();
-        }
-    }
+        SCOPED_TRACE(bad);
+        const std::string byDefault = RefusalOf(kExitUsage, [&] { CollectionUrl(bad); });
+        const std::string bySync = RefusalOf(kExitUsage, [&] { CollectionUrl(bad, "sync"); });
+        EXPECT_TRUE(byDefault.starts_with("publish")) << byDefault;
+        EXPECT_TRUE(bySync.starts_with("sync")) << bySync;
+        for (const std::string& message : {byDefault, bySync})
+            EXPECT_EQ(message.find("u:p"), std::string::npos) << message;
+    }
+    // The command is for the message alone: an accepted URL comes out the same.
+    EXPECT_EQ(CollectionUrl("https://cal.example/u/brindle", "sync"),
+              "https://cal.example/u/brindle/");
     // Letters, digits and "-" stay as they are, and ".ics" is added. "/", space, "@" and each
     // UTF-8 byte of "é" become upper-case percent escapes.
     EXPECT_EQ(ResourceName("brindle-20250305"), "brindle-20250305.ics");
